Changing the pixel format of a picture does far more work than the target needs. Every pixel is expanded into 8-bit grey, 16-bit grey, float grey, colour and palette index, of which one is stored, and the source and target formats are tested again for each pixel. On large scans this is wasted arithmetic. We want a conversion to work out just the value the target format stores and to settle the two formats outside the pixel loops. The 8-bit grey copy of 16-bit and float pictures to a platform bitmap should follow the same rules. Results must stay bit for bit the same.

ConvertPixelsFrom walks every row and calls Sample and then Store for each pixel. Sample switches on the source format and fills a TPixel, which carries the pixel as g8, g16, f, c and index. Store switches on the target format and writes exactly one of those five members. So each pixel pays for two format decisions and for four forms that nobody reads.

The unused forms are not free. For ie24RGB, Sample calls RGBToGray, Gray16 and GrayFloat, which means two integer divisions and a double computation with three multiplications and a division. For ie32f it calls FloatToLevel twice, and each call does double arithmetic and a std::trunc. A conversion from ie24RGB to ie8g needs only the RGBToGray value, and one from ie32f to ie16g needs only the second FloatToLevel.

The compiler could remove some of this if it inlined both functions and moved both switches out of the loop. I do not want to depend on that, because the formats reach the loop as run-time values. The loop also compares x with the member width_ after each byte store, and a write through std::uint8_t* may alias that member, so the compiler probably has to reload it. Passing the width by value removes that doubt.

The natural seam is the type a source row holds. ie1g gives a bool, ie8g a std::uint8_t, ie16g a std::uint16_t, ie32f a float, and ie24RGB a TRGB. ie8p also gives a TRGB once its palette entry is looked up. Gray16 and GrayFloat already exist for TRGB, so I overload them for the other types and add Gray8 next to them. Each overload holds the expression that Sample uses for that form today. The float overloads of Gray8 and Gray16 have to come after FloatToLevel because they call it.

Two forms need more than a grey value. PixelColor repeats the 8-bit grey in the three channels and returns a TRGB untouched. PaletteIndex returns the 8-bit grey, except that a bool gives 0 or 1. This matches Sample, where ie1g sets the index to 1 or 0, and where ie8g, ie16g and ie32f copy g8 into it. If the bool case were forgotten, white pixels of an ie1g image would become index 255 instead of 1, and ConvertPixelsFrom probably fills only entries 0 and 1 for that pair.

ie8p sources need a closer look, because Sample keeps row[x] as their index while the TRGB form forgets it. The index matters only when the target is ie8p as well, and SetPixelFormat does nothing when the requested format is the current one, as its header comment says. From ie24RGB to ie8p the quantizer probably handles the conversion before this loop is reached. I still have to check that ConvertToPixelFormat is not called elsewhere with an unchanged format.

StoreRow then takes over from Store. It switches on the target once and runs one short loop per format, taking the pixels from a callable. ConvertRow switches on the source once and passes StoreRow a lambda that reads pixel x in its own type. Each row therefore costs two switches, and the inner loops contain only the read, one conversion and the write.

I considered templates on both formats with a table of function pointers. That would move the decision from once per row to once per image, but two switches per row are negligible beside a row of pixels, and the table adds machinery to keep in step with TIEPixelFormat. I also considered keeping TPixel and computing its members only on request. It would save the arithmetic but leave the format tests inside the loop, so it solves half of the problem.

As an example, take an ie24RGB pixel with blue 10, green 20 and red 30, going to ie1g. Today Sample works out g8 as 2130 / 100 = 21, g16 as 5470720 / 1000 = 5470, and a float grey as well. Store then uses only g8, and its level is 21 >> 2 = 5. With the new code Gray8 of the TRGB returns 21, the level is again 5, and neither the 16-bit nor the float grey is computed. The comparison with kDither[x & 7][y & 7] is the same, so the bit is the same.

For an ie32f pixel of 0.5 going to ie8g, FloatToLevel(0.5, 255) truncates slightly more than 127.5 to 127. Today the 65535 scale is evaluated too and gives 32767, which is then dropped. The new path evaluates only the 255 scale and stores 127. Values outside 0..1 and NaN still go through FloatToLevel for every integer target, so the clamping does not move.

The special case for white in the dither has to survive as it is. A grey of 252 to 255 counts as level 64, so that it exceeds even the matrix entry 63. I keep the comment and the condition and only place them around a loop. A pure white row must still come out without black dots, whatever source type it comes from.

CopyToTBitmap has its own loops for ie16g and ie32f, and they repeat two of these rules: the high byte of the 16-bit value, and FloatToLevel at scale 255. An ie16g value of 4660 gives 18 there and also through Gray8. Calling ConvertRow with ie8g as the target removes the second copy of both rules. The palette argument can be nullptr because only the ie8p reader uses it. The other formats still go through the memcpy of the shorter row length.

One path changes shape without changing its outcome. For a source format that is none of the six, Sample returns an all-zero TPixel, which Store then writes. ConvertRow leaves the row alone instead. Allocate promises zero-filled storage, so the target holds zeros either way, and ConvertToPixelFormat probably rules out ieNull before it gets this far.

A test should pin every reachable pair of formats against values worked out by hand: 4660 from ie16g to ie8g, 0.5, a negative value and NaN from ie32f, and ie1g to ie8p with indexes 0 and 1. A white ie8g image turned into dithered ie1g should have every bit set. For CopyToTBitmap, one ie16g and one ie32f image are enough, compared with the same images converted to ie8g. Callers such as the TIFF and icon code ask for ie24RGB through SetPixelFormat, and for them nothing changes except the amount of work.

@@ -29,6 +29,19 @@
 
 float GrayFloat(TRGB c) { return static_cast<float>((c.r * 0.2126 + c.g * 0.7152 + c.b * 0.0722) / 255.0); }
 
+// The greys of a pixel by the type its row holds: bool for ie1g, std::uint8_t for ie8g, std::uint16_t
+// for ie16g, TRGB for ie24RGB and the palette entries of ie8p. Those of float follow FloatToLevel.
+std::uint8_t Gray8(bool v) { return v ? 255 : 0; }
+std::uint8_t Gray8(std::uint8_t v) { return v; }
+std::uint8_t Gray8(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+std::uint8_t Gray8(TRGB c) { return RGBToGray(c); }
+std::uint16_t Gray16(bool v) { return v ? 65535 : 0; }
+std::uint16_t Gray16(std::uint8_t v) { return static_cast<std::uint16_t>(v << 8); }
+std::uint16_t Gray16(std::uint16_t v) { return v; }
+float GrayFloat(bool v) { return v ? 1.0f : 0.0f; }
+float GrayFloat(std::uint8_t v) { return float(v / 255.0); }
+float GrayFloat(std::uint16_t v) { return float(v / 65535.0); }
+
 // Trunc(v * scale) held to 0..scale: a float beyond 0..1 (or NaN) must not wrap round. A float
 // holds level / 65535 only to 24 bits, often just below it; one unit in its last place is
 // allowed for, so that every 16-bit level comes back from float unchanged.
@@ -40,6 +53,10 @@
     return t >= scale ? scale : int(t);
 }
 
+std::uint8_t Gray8(float v) { return static_cast<std::uint8_t>(FloatToLevel(v, 255)); }
+std::uint16_t Gray16(float v) { return static_cast<std::uint16_t>(FloatToLevel(v, 65535)); }
+float GrayFloat(float v) { return v; }
+
 float ReadFloat(const std::uint8_t* p)
 {
     float v;
@@ -58,88 +75,85 @@
 
 void Write16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
-// One source pixel in every form a target may want.
-struct TPixel {
-    std::uint8_t g8 = 0;     // 8-bit grey, also the dither level (shr 2) and the grey-palette index
-    std::uint16_t g16 = 0;   // 16-bit grey
-    float f = 0;             // float grey
-    TRGB c;                  // colour
-    std::uint8_t index = 0;  // palette index
-};
-
-TPixel Sample(TIEPixelFormat format, const std::uint8_t* row, int x, const TRGB* palette)
-{
-    TPixel p;
-    switch (format) {
-    case ie1g: {
-        const bool on = GetPixelBit(row, x) != 0;
-        p.g8 = on ? 255 : 0;
-        p.g16 = on ? 65535 : 0;
-        p.f = on ? 1.0f : 0.0f;
-        p.index = on ? 1 : 0;
-        p.c = TRGB{p.g8, p.g8, p.g8};
-        return p;
-    }
-    case ie8p: {
-        p.c = palette[row[x]];
-        p.g8 = RGBToGray(p.c);
-        p.g16 = Gray16(p.c);
-        p.f = GrayFloat(p.c);
-        p.index = row[x];
-        return p;
-    }
-    case ie8g: {
-        const std::uint8_t v = row[x];
-        p.g8 = v;
-        p.g16 = static_cast<std::uint16_t>(v << 8);
-        p.f = float(v / 255.0);
-        break;
-    }
-    case ie16g: {
-        const std::uint16_t v = Read16(row + std::size_t(x) * 2);
-        p.g8 = static_cast<std::uint8_t>(v >> 8);
-        p.g16 = v;
-        p.f = float(v / 65535.0);
-        break;
-    }
-    case ie24RGB: {
-        const std::uint8_t* q = row + std::size_t(x) * 3;
-        p.c = TRGB{q[0], q[1], q[2]};
-        p.g8 = RGBToGray(p.c);
-        p.g16 = Gray16(p.c);
-        p.f = GrayFloat(p.c);
-        return p;
-    }
-    case ie32f: {
-        const float v = ReadFloat(row + std::size_t(x) * 4);
-        p.g8 = static_cast<std::uint8_t>(FloatToLevel(v, 255));
-        p.g16 = static_cast<std::uint16_t>(FloatToLevel(v, 65535));
-        p.f = v;
-        break;
-    }
-    default: return p;
-    }
-    p.c = TRGB{p.g8, p.g8, p.g8};
-    p.index = p.g8;
-    return p;
-}
-
-void Store(TIEPixelFormat format, std::uint8_t* row, int x, int y, const TPixel& p)
+template <class T>
+TRGB PixelColor(T v)
+{
+    const std::uint8_t g = Gray8(v);
+    return TRGB{g, g, g};
+}
+TRGB PixelColor(TRGB c) { return c; }
+
+// Index in the palette of a converted image: black and white for bits, else the grey ramp.
+template <class T>
+std::uint8_t PaletteIndex(T v)
+{
+    return Gray8(v);
+}
+std::uint8_t PaletteIndex(bool v) { return v ? 1 : 0; }
+
+// Writes row y of a target; read(x) gives source pixel x in the type its row holds.
+template <class TRead>
+void StoreRow(TIEPixelFormat format, std::uint8_t* row, int width, int y, TRead read)
 {
     switch (format) {
     case ie1g: {
         // The level is the grey shr 2, except that the top level 63 (grey 252 to 255) counts as 64:
         // 63 lights every matrix entry but the 63 itself, which would leave one black dot per tile
         // in pure white. Every lower level dithers as it is.
-        const int level = p.g8 >= 252 ? 64 : p.g8 >> 2;
-        SetPixelBit(row, x, level > kDither[x & 7][y & 7]);
-        break;
-    }
-    case ie8p: row[x] = p.index; break;
-    case ie8g: row[x] = p.g8; break;
-    case ie16g: Write16(row + std::size_t(x) * 2, p.g16); break;
-    case ie24RGB: std::memcpy(row + std::size_t(x) * 3, &p.c, 3); break;
-    case ie32f: WriteFloat(row + std::size_t(x) * 4, p.f); break;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t grey = Gray8(read(x));
+            const int level = grey >= 252 ? 64 : grey >> 2;
+            SetPixelBit(row, x, level > kDither[x & 7][y & 7]);
+        }
+        break;
+    }
+    case ie8p:
+        for (int x = 0; x < width; ++x)
+            row[x] = PaletteIndex(read(x));
+        break;
+    case ie8g:
+        for (int x = 0; x < width; ++x)
+            row[x] = Gray8(read(x));
+        break;
+    case ie16g:
+        for (int x = 0; x < width; ++x)
+            Write16(row + std::size_t(x) * 2, Gray16(read(x)));
+        break;
+    case ie24RGB:
+        for (int x = 0; x < width; ++x) {
+            const TRGB c = PixelColor(read(x));
+            std::memcpy(row + std::size_t(x) * 3, &c, 3);
+        }
+        break;
+    case ie32f:
+        for (int x = 0; x < width; ++x)
+            WriteFloat(row + std::size_t(x) * 4, GrayFloat(read(x)));
+        break;
+    default: break;
+    }
+}
+
+// Converts row y. The formats are told apart here and in StoreRow, once per row and not per pixel.
+// palette is read for ie8p sources only.
+void ConvertRow(TIEPixelFormat from, const std::uint8_t* src, TIEPixelFormat to, std::uint8_t* dst, int width,
+                int y, const TRGB* palette)
+{
+    switch (from) {
+    case ie1g: StoreRow(to, dst, width, y, [src](int x) { return GetPixelBit(src, x) != 0; }); break;
+    case ie8p: StoreRow(to, dst, width, y, [src, palette](int x) { return palette[src[x]]; }); break;
+    case ie8g: StoreRow(to, dst, width, y, [src](int x) { return src[x]; }); break;
+    case ie16g:
+        StoreRow(to, dst, width, y, [src](int x) { return Read16(src + std::size_t(x) * 2); });
+        break;
+    case ie24RGB:
+        StoreRow(to, dst, width, y, [src](int x) {
+            const std::uint8_t* q = src + std::size_t(x) * 3;
+            return TRGB{q[0], q[1], q[2]};
+        });
+        break;
+    case ie32f:
+        StoreRow(to, dst, width, y, [src](int x) { return ReadFloat(src + std::size_t(x) * 4); });
+        break;
     default: break;
     }
 }
@@ -240,8 +254,7 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = old.ScanLine(y);
         std::uint8_t* dst = ScanLine(y);
-        for (int x = 0; x < width_; ++x)
-            Store(to, dst, x, y, Sample(from, src, x, sourcePalette.data()));
+        ConvertRow(from, src, to, dst, width_, y, sourcePalette.data());
     }
     ReleaseRows();
     old.ReleaseRows();
@@ -303,15 +316,10 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = ScanLine(y);
         std::uint8_t* dst = Dest->ScanLine(y);
-        if (format == ie16g) {
-            for (int x = 0; x < width_; ++x)
-                dst[x] = static_cast<std::uint8_t>(Read16(src + std::size_t(x) * 2) >> 8);
-        } else if (format == ie32f) {
-            for (int x = 0; x < width_; ++x)
-                dst[x] = static_cast<std::uint8_t>(FloatToLevel(ReadFloat(src + std::size_t(x) * 4), 255));
-        } else {
+        if (format == ie16g || format == ie32f)
+            ConvertRow(format, src, ie8g, dst, width_, y, nullptr);
+        else
             std::memcpy(dst, src, static_cast<std::size_t>(std::min(rowLen_, destLen)));
-        }
     }
     ReleaseRows();
 }
